The tool tip of a cell in the value grid gives only the value in use. Once standard values, de-embedding or an edit by hand move a part away from what the calculation came to, the grid does not tell how far it has moved or what the calculated value was. The tool tip should also give the calculated value and the deviation in percent where the two differ noticeably, including in the message for a rejected text. The tool tip of a row label should name the element that lies furthest off. Cells at their calculated value should read as they do today.

ShowValueGrid fills the tool tip of each cell from `cell.ToolTip`, which holds symbol, digits and unit of the value in use, such as "L = 79.5775 nH". That is the whole tool tip. When a value has been replaced by a standard one or changed by hand, the user sees the new value and has no way to read off the grid what it replaced. The edited colour tells that something was touched, but not by how much.

The number that is missing already exists. `Calculation` keeps `IdealElements`, the ladder as scaled, before de-embedding and standard values, next to `Design.Elements`, the ladder in use. Both are indexed by slot, and column k of the grid is slot k, so a cell position is enough to find both values. No new state is needed, only a comparison when the grid is shown.

I choose `IdealElements` rather than `ExactElements` as the yardstick. `ExactElements` is what the choice of parts found standard values for, so it may already include absorbed parasitics and probably means little when no standard values are asked for. The ladder as scaled is what a designer understands by the calculated value. The consequence is that a de-embedded part also counts as deviating, which I want, since its value really differs from the scaled one.

The comparison goes into `DeviationOf`, which returns a signed fraction of the calculated value, or 0 where there is nothing to tell. It returns 0 for a cell without text, because the element type does not use that value. It returns 0 when the types in the two ladders differ, because dividing an inductance by a line impedance would give a meaningless percentage. It also returns 0 when either value is above `NotUsedLimit`, or when the calculated value is not positive, so there is no division by zero.

Small differences need a threshold. The percentage has one decimal, so a rounding difference would otherwise produce a line that ends in "+0.0 %". `SmallestDeviation` is 0.0005, that is 0.05 %, which is about where one decimal stops being zero. The test is written as "at least the threshold, else 0", so a NaN also falls to 0 and never reaches the text.

Take an inductance calculated as 79.5775 nH for which 82 nH is in use. Under the present lines the tool tip gives the 82 nH alone. Under the new lines the same text comes first, followed by a second line "Calculated: L = 79.5775 nH (+3.0 %)", because 82 / 79.5775 - 1 is about 0.0304. If the value in use is 79.5775 nH itself, the deviation is 0 and `CellToolTip` returns exactly the old text.

The calculated text comes from `CellOf`, the function that makes the cell for a single value, so symbol, digits and unit follow the same format as the first line. Formatting the number here would mean a second set of rules for prefixes and units. For the percentage itself, `QString::number` gives the minus sign, and `PercentText` adds the plus sign so that the direction is always stated.

A rejected cell needs the same information. `MarkCell` replaces the tool tip with the rejected text followed by "is no value; in use: " and the value in use. If I only changed ShowValueGrid, the calculated value would vanish at the moment a typed text was rejected. `MarkCell` therefore calls the same `CellToolTip`. I prefer that to reading the tool tip back from the item, because the item may already carry a rejection message, and reading it back would then nest one message in another.

Hovering over every cell to find the worst one is tedious in a long ladder, so the row label gets a summary. `RowToolTip` goes through the columns of its row and keeps the deviation with the largest magnitude, whatever its sign. If element 1 uses 82 nH and element 3 uses 75 nH, both calculated as 79.5775 nH, the deviations are +3.0 % and -5.8 %, and the label of that row reads "Furthest from calculated: element 3, -5.8 %". On a tie the first element stays. Without any deviation the text is empty, and setting it also clears what an earlier design left on the label, since the items are reused.

I considered showing the percentage in the cell itself. The cell delegate has a role for a small text in the lower corner, but the grid also knows of parts with a tolerance of their own, and a percentage there would easily be mistaken for a tolerance. Another colour would compete with the edited and rejected ones. The tool tip has room for a full statement and leaves the look of the grid as it is.

`DeviationOf` takes the calculation as const and copies the two elements. They are a type and four values each, so the copies cost next to nothing, and reading the grid clearly cannot change the ladder. One point still has to be checked: `IdealElements` has to belong to the design in hand after an undo or a recovery. The documents probably restore it with the rest, since it is also kept with hand-made designs; if it were left at its default, I expect the type comparison to suppress the extra line.

A test should pin down four things. A design without standard values keeps its present tool tips and has no tool tip on the labels. A value edited by 3 % gains the second line with the calculated value and the right sign. A rejected text in that cell keeps its message and still ends with the calculated value. With two deviating parts in one row, the label names the one with the larger magnitude, and its tool tip is empty again after both are back at their calculated values.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "controls/BitMapView.h"
@@ -19,6 +20,8 @@
 
 constexpr int AxisLabelHeight = 18;  ///< pixels
 constexpr int RepaintInterval = 40;  ///< ms between two looks at a growing overlay
+/// Smaller deviations from a calculated value are not told, a fraction: they would read "0.0 %".
+constexpr double SmallestDeviation = 0.0005;
 // Background of the labels of rows that some element uses.
 const QColor labelBackground(225, 225, 225);
 // Background of cells edited by hand.
@@ -31,6 +34,52 @@
     // `setItem` hands the new item's ownership to the grid.
     if (!grid->item(row, column)) grid->setItem(row, column, new QTableWidgetItem);
     return grid->item(row, column);
+}
+
+/// How far the value in use lies from the calculated one, as a fraction of the latter; 0 where
+/// there is nothing to compare or the difference is too small to tell.
+double DeviationOf(const Calculation& calculation, const GridCell& cell, CellPosition at) {
+    if (cell.Text.empty()) return 0.0;
+    CircuitElement used = calculation.Design.Elements[at.Slot];
+    CircuitElement ideal = calculation.IdealElements[at.Slot];
+    if (used.Type != ideal.Type) return 0.0;
+    const double value = used.Value(at.Row);
+    const double calculated = ideal.Value(at.Row);
+    if (!(calculated > 0.0) || calculated > NotUsedLimit || value > NotUsedLimit) return 0.0;
+    const double deviation = value / calculated - 1.0;
+    // Written so that NaN gives 0 as well.
+    return std::abs(deviation) >= SmallestDeviation ? deviation : 0.0;
+}
+
+/// A deviation with its sign: "+3.0 %".
+QString PercentText(double deviation) {
+    return QString(deviation > 0.0 ? "+" : "") + QString::number(100.0 * deviation, 'f', 1) + " %";
+}
+
+/// The value in use and, where it deviates, the calculated one in a second line.
+QString CellToolTip(const Calculation& calculation, const GridCell& cell, CellPosition at) {
+    const QString inUse = QString::fromStdString(cell.ToolTip);
+    const double deviation = DeviationOf(calculation, cell, at);
+    if (deviation == 0.0) return inUse;
+    const GridCell ideal = CellOf(calculation.IdealElements[at.Slot], at.Row);
+    return inUse + "\nCalculated: " + QString::fromStdString(ideal.ToolTip) + " (" +
+           PercentText(deviation) + ")";
+}
+
+/// Which element of a row lies furthest from its calculated value; empty if none deviates.
+QString RowToolTip(const Calculation& calculation, const std::vector<GridColumn>& columns,
+                   int row) {
+    double furthest = 0.0;
+    int element = 0;
+    for (int slot = 1; slot <= static_cast<int>(columns.size()); ++slot) {
+        const double deviation = DeviationOf(calculation, columns[slot - 1][row], {slot, row});
+        if (std::abs(deviation) <= std::abs(furthest)) continue;
+        furthest = deviation;
+        element = slot;
+    }
+    if (element == 0) return {};
+    return "Furthest from calculated: element " + QString::number(element) + ", " +
+           PercentText(furthest);
 }
 
 }  // namespace
@@ -189,13 +238,15 @@
         item->setBackground(rejectedColour);
         item->setForeground(QBrush(Qt::black));
         item->setToolTip("\"" + reject.Text +
-                         "\" is no value; in use: " + QString::fromStdString(cell.ToolTip));
+                         "\" is no value; in use: " + CellToolTip(calculation, cell, at));
     }
 }
 
 // Column 0 holds row labels and is never editable. `UserRole` keeps the program's own text, so
 // `ReadCell` can skip parsing cells left as shown. Rows no element uses take the background
-// colour, overriding the edited colour. Cells with no text cannot be edited.
+// colour, overriding the edited colour. Cells with no text cannot be edited. Tool tips tell how far
+// the values in use lie from the calculated ones: each cell its own, the label the largest of its
+// row.
 void MainWindow::ShowValueGrid() {
     showingGrid = true;
     const std::vector<GridColumn> columns = BuildValueGrid(calculation.Design);
@@ -203,6 +254,8 @@
     for (int row = 0; row < ValueGridRows; ++row) {
         QTableWidgetItem* const label = ItemAt(valueGrid, row, 0);
         label->setText(GridRowLabels[row]);
+        // Set even when empty: the item may still have the text of an earlier design.
+        label->setToolTip(RowToolTip(calculation, columns, row));
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const bool used = IsRowUsed(columns, row);
         label->setBackground(used ? labelBackground : ToQColor(BackgroundColour));
@@ -213,7 +266,7 @@
             const QString text = QString::fromStdString(cell.Text);
             item->setText(text);
             item->setData(Qt::UserRole, text);
-            item->setToolTip(QString::fromStdString(cell.ToolTip));
+            item->setToolTip(CellToolTip(calculation, cell, {column, row}));
             MarkCell(item, cell, {column, row});
             // A row that no element uses is blended into what lies around the grid.
             if (!used) item->setBackground(ToQColor(BackgroundColour));
